The hostile-set tests call a ring sane without looking at its ear delays or at the size of its right-ear filters, so a damaged file that yields a NaN delay would pass. They also judge rings at a single playback rate. Have the sanity check cover the whole ring, and have the undamaged set tested at 44.1 and 96 kHz too.

`Sane` is what these tests rely on when a file is read instead of refused, and it looks at only part of the ring. It checks that the taps of `left` and `right` are finite and no larger than 100, then compares `rate`, `length` and the size of `left`. It never compares the size of `right`, and it never looks at `delayLeft` or `delayRight`. Those delays are given back per voice when a sound is played, so a bad one probably does as much harm as a bad tap.

Two inputs show the gap. Take a ring whose taps are fine but whose `delayRight[3]` is NaN: today `Sane` returns true, because no line reads that vector. Take another whose `right` is empty: the loop over its taps has nothing to visit, the size comparison covers only `left`, and the result is again true. With the wider check, the first ring fails on the finite test for delays and the second fails because `right.size()` differs from `length` times `kRingDirections`.

For the delays I need a bound as well as finiteness, since 1e30 is finite but useless. `MaxRingTaps(rate)` is documented as the longest filter plus the longest delay, so no delay taken out of a filter should exceed it, and the same number limits `length`. I compare the magnitude and don't insist that delays are non-negative. The ring's description suggests they are, but that is a finer property than this check needs. Calling `RingFault` instead would be shorter, but the loader is documented to check the ring again itself, probably with that very function. The test would then ask the program to judge its own work, so I keep `Sane` independent and borrow only the limit.

The rate is the other narrow point. `Sane` compares `ring.rate` with `kRate`, so a correct ring read for 96000 is rejected by the present check. A `rate` parameter that defaults to `kRate` solves this and lets calls that pass only a ring keep their meaning. `LoadHrtfRing` promises a set resampled to whatever rate is asked for. The 1.09 in the comment on delays implies a set at 44.1 kHz, so 44100 probably needs no resampling while 96000 needs more than doubling. These two rates therefore exercise different work from 48 kHz.

The new test writes the ear-height set once, without changing it, and reads it at both rates. It should pin down that each reading gives a ring, with `why` printed if it doesn't, and that the ring is sane for the rate requested. I don't compare delays or filter lengths between rates, because the rounding of delays and the choice of filter length would need tolerances that I can't justify from the interface alone.

@@ -92,14 +92,24 @@
   return table;
 }
 
-bool Sane(const HrtfRing& ring) {
+// Whether the whole ring is fit to play at `rate`: sizes that agree, filters no longer than
+// a reading may give, and every tap and every delay finite and bounded.
+bool Sane(const HrtfRing& ring, int32_t rate = kRate) {
   for (const std::vector<float>* ear : {&ring.left, &ring.right}) {
     for (float tap : *ear) {
       if (!std::isfinite(tap) || std::fabs(tap) > 100.0f) return false;
     }
   }
-  return ring.rate == kRate && ring.length > 0 &&
-         ring.left.size() == size_t(ring.length) * kRingDirections;
+  const int64_t longest = MaxRingTaps(rate);
+  for (const std::vector<float>* ear : {&ring.delayLeft, &ring.delayRight}) {
+    if (ear->size() != size_t(kRingDirections)) return false;
+    for (float delay : *ear) {
+      if (!std::isfinite(delay) || std::fabs(delay) > static_cast<float>(longest)) return false;
+    }
+  }
+  const size_t taps = size_t(ring.length) * kRingDirections;
+  return ring.rate == rate && ring.length > 0 && ring.length <= longest &&
+         ring.left.size() == taps && ring.right.size() == taps;
 }
 
 TEST(HostileSets, EachIsRefusedInWordsOrReadIntoASaneRing) {
@@ -120,6 +130,19 @@
       EXPECT_FALSE(ring.has_value()) << row.name;
       EXPECT_NE(why.find(row.refusal), std::string::npos) << row.name << ": " << why;
     }
+  }
+}
+
+// The ring is made for the rate asked for, not only for the one the other tests use.
+TEST(HostileSets, TheSetAsMeasuredIsSaneAtOtherRates) {
+  const TempFolder folder;
+  const std::string path = folder / "measured.sofa";
+  ASSERT_TRUE(WriteSetFile(EarHeight(), path));
+  for (int32_t rate : {44100, 96000}) {
+    std::string why;
+    std::optional<HrtfRing> ring = LoadHrtfRing(path, rate, why);
+    ASSERT_TRUE(ring.has_value()) << rate << " Hz: " << why;
+    EXPECT_TRUE(Sane(*ring, rate)) << rate << " Hz";
   }
 }
 
